The transfer benchmark prints a ratio between the program's transfer and the plain statements, but it checks almost nothing of the work behind it. At the end it counts the ERP lines of the program's copy, prints the expected number beside the result, and accepts any value. The statements' copy is not counted. If either side skips rows, the ratio is misleading and the run still looks successful. After the timings, please report for both copies what the run added against what it should add, and check that both wrote the same quantity per product. A mismatch should end the benchmark with its usual error and exit code 1.

The benchmark exists to give one ratio, with a goal of at most twice the plain statements. That ratio means something only if both sides wrote the same orders completely. The closing lines do not establish this. They run one COUNT over `erp.TBLSIPATRA` on `program.native()`, print it next to `kOrders * kLines`, and go straight on to the end of the `try` block.

There are two separate weaknesses here. The first is that the printed count has no consequence: nothing compares `yazilan` with the expected product, so a wrong number never reaches the `catch` that prints "hata:" and returns 1. The second is that `duz` is not examined at all. The baseline is the divisor of the ratio, so a baseline that did too little work makes the program look slower than it is, and nothing in the output says so.

The baseline can fall short silently. `DuzYazici` claims and marks an order with UPDATE statements whose WHERE clause may match no row, and it does not look at how many rows were affected. An order that was never marked would therefore cost about the same time and leave no trace in the report. The benchmark is the right place to notice this, because it knows how many orders it prepared.

I want to describe the work as a small table of traces: a name, a counting statement and the amount the whole run has to add. The traces are order headers, order lines, the summed line quantity, extra-text rows and company orders marked "E" with a number of the C series. The transfer is documented as marking an order "E" with its ERP number, and the hand-written side is meant to write the same header, line and extra-text rows, so the same table serves both copies. A second copy of the present COUNT for `duz` would be shorter, but it would still miss headers, extra texts and marks.

The expected quantity must not be a number typed in by hand. The order lines currently take `double(1 + k % 4)` inside the INSERT parameters, so I move that rule into a small constexpr function and sum it over `kLines` in another. With eight lines the quantities are 1, 2, 3, 4, 1, 2, 3, 4, which gives 20 per order and 4000 for 200 orders. If someone changes `kLines` or the quantity rule later, the expectation follows.

I take the counts before the first timed order and again after the last, and judge the difference. The present query counts every document starting with C, which is right only if the demo has none of its own. I expect that is so, but the difference does not depend on it, and this matters more now that invoices could share the extra-text table. The first snapshot sits before the timers are created, so its cost is not measured. It does read the ERP tables of both copies in the same way, so any warming of the cache is not given to one side only.

Totals alone can hide an error: a line written with the wrong product but the right quantity changes none of the five sums. Both copies start from the same demo and get their orders from the same function, so the quantity per product must match between them. I therefore read `STOK_KODU` with its summed `STHAR_GCMIK` from both, in product order, and report the first row that differs. When one list is shorter, the missing row is shown as "yok".

I deliberately do not compare money totals. The hand-written side works with four-decimal amounts, while the ERP's documents probably round their VAT to the kuruş, so small differences there could be legitimate and would turn a good run into a failure. I also leave document numbers out: how each side reserves them is not what this check is about, and the C prefix is enough to find the rows.

Suppose the program writes only 1592 lines because one order lost its lines. Today the output ends with "ERP satırları: 1592 (beklenen 1600)" and nothing is thrown. With the new check the program's line count reads 1592 against 1600 with "FARKLI" after it, its quantity reads 3980 against 4000 and is flagged too, and the thrown error leads to exit code 1. Now suppose the baseline marks only 199 orders. Today there is no sign of it in the output, whereas the new report shows 199 against 200 for the plain statements and fails the same way.

The order of output matters when something is wrong. I keep the percentiles and the ratio first, then print every trace for both copies, then the product difference if there is one, and throw only after that. Each side's result is stored in its own variable before they are combined, so a failing program side does not short-circuit the report on the baseline. The single "ERP satırları" line gives way to these lines, and anyone reading the output by eye gets the same number under the program's line count.

The counts come back as SQL values, and the quantity sum may be an integer or a float depending on how it is stored, so I read everything as a double. The comparison with the expectation allows a difference below one millionth, which keeps the subtraction of two sums from failing on binary noise while still catching a missing piece. The SUM is wrapped in COALESCE, because over no rows it is NULL, and I prefer that zero to be stated in the query. `cmath`, `stdexcept` and `vector` become direct includes because the file now relies on all three itself.

A check of this change should run the benchmark with a small product count and confirm that both copies report 200 headers, 1600 lines, a quantity of 4000, 200 extra-text rows and 200 marked orders. Deleting one C line from the `duz` copy just before the second count should flag its line count and quantity, name the affected product and return 1. Neither the timed loop nor the way the ratio is calculated needs to change, and the opening comment has to mention the new condition, because it currently describes only percentiles and the ratio.

@@ -2,7 +2,9 @@
 // taken with its reserved number and committed, read, written into the ERP file through the
 // kernel of its own connection, marked and committed; printing into a service that draws nothing) against the same reads and the same
 // rows by plain prepared statements on one connection. The two work on two copies of the same files, order by order in turns;
-// prints the per-order percentiles of both and their ratio (goal: ≤ 2× the statements).
+// prints the per-order percentiles of both and their ratio (goal: ≤ 2× the statements). The ratio
+// is worth something only when both did the whole work: afterwards the rows each copy gained are
+// counted and the quantities per product compared; a mismatch ends the run with exit code 1.
 //
 // Usage: bench_transfer [folder [products]]. Without a folder everything happens in a temporary
 // folder; the demo catalogue has 20,000 products unless told otherwise.
@@ -20,12 +22,25 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kOrders = 200;
 constexpr int kLines = 8;
+
+// The quantity of line k (from 0) of an order, and the sum over the lines of one order.
+constexpr int satirMiktari(int k) { return 1 + k % 4; }
+constexpr int siparisMiktari() {
+    int toplam = 0;
+    for (int k = 0; k < kLines; ++k)
+        toplam += satirMiktari(k);
+    return toplam;
+}
 
 
 // 200 waiting orders of customers and products both sides know; gives their numbers.
@@ -55,13 +70,69 @@
                        {QStringLiteral("R"), k + 1},
                        {QStringLiteral("C"), cari},
                        {QStringLiteral("S"), urunler.at(u, 0)},
-                       {QStringLiteral("M"), double(1 + k % 4)},
+                       {QStringLiteral("M"), double(satirMiktari(k))},
                        {QStringLiteral("B"), fiyat},
                        {QStringLiteral("NF"), fiyat * 0.9}});
         }
     }
     tx.commit();
     return numaralar;
+}
+
+// What the transfers leave in a copy of the files: how it is counted there, and how much of it
+// the whole run has to add.
+struct Iz {
+    const char* ad;
+    const char* sorgu;
+    double beklenen;
+};
+constexpr Iz kIzler[] = {
+    {"sipariş başlığı", "SELECT COUNT(*) FROM erp.TBLSIPAMAS WHERE FATIRS_NO LIKE 'C%'", kOrders},
+    {"sipariş satırı", "SELECT COUNT(*) FROM erp.TBLSIPATRA WHERE FISNO LIKE 'C%'", kOrders * kLines},
+    {"satır miktarı", "SELECT COALESCE(SUM(STHAR_GCMIK), 0) FROM erp.TBLSIPATRA WHERE FISNO LIKE 'C%'",
+     kOrders * siparisMiktari()},
+    {"ek açıklama", "SELECT COUNT(*) FROM erp.TBLFATUEK WHERE FATIRSNO LIKE 'C%'", kOrders},
+    {"aktarılmış sipariş", "SELECT COUNT(*) FROM TB_SIPARIS WHERE ONAYLANMIS = 'E' AND ENTEGRE_NO LIKE 'C%'", kOrders},
+};
+
+// The present amounts of kIzler in one copy, in the same order.
+std::vector<double> izleriOku(db::Database& n) {
+    std::vector<double> sayilar;
+    for (const Iz& iz : kIzler)
+        sayilar.push_back(n.query(QString::fromUtf8(iz.sorgu)).at(0, 0).toDouble());
+    return sayilar;
+}
+
+// Prints what one copy gained between the two readings; true when all of it is as expected.
+bool izlerTamam(QTextStream& out, const char* taraf, const std::vector<double>& once,
+                const std::vector<double>& sonra) {
+    bool tamam = true;
+    for (size_t i = 0; i < once.size(); ++i) {
+        const double eklenen = sonra[i] - once[i];
+        const bool dogru = std::abs(eklenen - kIzler[i].beklenen) < 1e-6;
+        out << taraf << ", " << kIzler[i].ad << ": " << eklenen << " (beklenen " << kIzler[i].beklenen << ")"
+            << (dogru ? "" : " FARKLI") << Qt::endl;
+        tamam = tamam && dogru;
+    }
+    return tamam;
+}
+
+// The first place where the quantities per product of the two copies differ; empty for none.
+QString ilkUrunFarki(db::Database& program, db::Database& duz) {
+    const QString sorgu = QStringLiteral("SELECT STOK_KODU, SUM(STHAR_GCMIK) FROM erp.TBLSIPATRA "
+                                         "WHERE FISNO LIKE 'C%' GROUP BY STOK_KODU ORDER BY STOK_KODU");
+    const db::ResultSet a = program.query(sorgu);
+    const db::ResultSet b = duz.query(sorgu);
+    const auto satir = [](const db::ResultSet& r, int i) {
+        if (i >= r.rowCount())
+            return QStringLiteral("yok");
+        return QStringLiteral("%1 × %2").arg(r.at(i, 0).toString(), QString::number(r.at(i, 1).toDouble()));
+    };
+    for (int i = 0; i < std::max(a.rowCount(), b.rowCount()); ++i) {
+        if (satir(a, i) != satir(b, i))
+            return QStringLiteral("programda %1, düz komutlarda %2").arg(satir(a, i), satir(b, i));
+    }
+    return {};
 }
 
 
@@ -89,6 +160,10 @@
                                        [erpDosyasi] { return erp::gomuluKernelOlustur(erpDosyasi); }, baski});
         bench::DuzYazici yazici(duz.sqliteHandle());
 
+        // Read before the first timer starts, so that only what the run adds is judged.
+        const std::vector<double> programOnce = izleriOku(program.native());
+        const std::vector<double> duzOnce = izleriOku(duz.native());
+
         bench::Stats yol, taban;
         for (int i = 0; i < kOrders; ++i) {
             QElapsedTimer t;
@@ -107,11 +182,13 @@
                    .arg(yol.at(0.5) / taban.at(0.5), 0, 'f', 2)
                    .arg(yol.at(0.95) / taban.at(0.95), 0, 'f', 2)
             << Qt::endl;
-        const int yazilan = program.native()
-                                .query(QStringLiteral("SELECT COUNT(*) FROM erp.TBLSIPATRA WHERE FISNO LIKE 'C%'"))
-                                .at(0, 0)
-                                .toInt();
-        out << "ERP satırları: " << yazilan << " (beklenen " << kOrders * kLines << ")" << Qt::endl;
+        const bool programTamam = izlerTamam(out, "program", programOnce, izleriOku(program.native()));
+        const bool duzTamam = izlerTamam(out, "düz komutlar", duzOnce, izleriOku(duz.native()));
+        const QString fark = ilkUrunFarki(program.native(), duz.native());
+        if (!fark.isEmpty())
+            out << "ürün miktarları farklı: " << fark << Qt::endl;
+        if (!programTamam || !duzTamam || !fark.isEmpty())
+            throw std::runtime_error("iki taraf aynı işi yapmadı, oran geçersiz");
     } catch (const std::exception& e) {
         QTextStream(stderr) << "hata: " << e.what() << Qt::endl;
         return 1;
